When writing an output file fails partway, for example because the disk is full, write_new_file and write_file_truncating leave the incomplete file behind. A later attempt through write_new_file is then refused because the path exists, and a truncated report can be mistaken for a real one. If the failed call itself created the file at a path where nothing existed, that file should be gone afterwards, with the same error text as today. Files, links and devices that already existed must stay in place. read_file should also release its descriptor when memory for the content runs out.

Both writing functions have the same shape today: open the path, return the system's error text if that fails, and pass the descriptor to write_and_close. That function closes the descriptor also after a failed write and returns the first error text. It knows only a descriptor and no path, so it cannot undo the creation of the file. Neither caller looks at the result before returning it, so whatever reached the disk stays there.

For write_new_file this is worse than an untidy directory. It opens with O_CREAT | O_EXCL, so the remains of its own failed call make the next call fail. The suggest command uses it when the user has not passed force, and it also checks entry_exists first. After a full disk, the user frees some space, runs the same command again and is told that the output already exists.

Take a 10000-byte document for policy.json on a file system with room for only 4096 more bytes. Under the present lines the call returns "No space left on device (os error 28)" and policy.json probably remains with 4096 bytes. A second call fails in open with "File exists (os error 17)", even when there is plenty of room by then. Under the new lines the first call returns the same text for error 28, but policy.json is removed, so the second call creates it normally.

write_file_truncating has a related problem. The report code uses it for the JSON and Markdown reports, and a JSON report that stops in the middle is a trap for whatever reads it next. If a file was there before, O_TRUNC has already discarded its content when the write starts, and removing the file would not bring that content back. If nothing was there, the call created the file itself and can safely take it away again.

The difficulty is that O_CREAT | O_TRUNC does not tell me which of the two cases happened. I could call entry_exists before opening, but another process can create the file between the check and the open, and then I would delete a file that is not mine. Opening with O_EXCL first gives the answer atomically: if it succeeds, this call created the file. If it fails for any reason, I fall back to exactly the flags used today and report the error of that second open, so the error texts of a failed open stay as they are.

The fallback matters for paths that are not plain files. An existing FIFO, /dev/stdout, /dev/full or a symbolic link makes the exclusive open fail with EEXIST without opening the target, and the second open then treats it as it does now. A file that comes into being through a dangling symbolic link is created by the second open, so it is not counted as created at the path and is not removed. I accept that, because the link is an entry that existed before and the file lies somewhere else.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also protect the old content of an overwritten file. However, it replaces symbolic links, breaks hard links, loses the mode and owner of the existing file, and needs write permission in the directory where today permission on the file is enough. The function is meant to create or truncate the path, so I do not want to change that much for callers who pass such paths today.

I put the cleanup into a small class, OpenFile, local to this source file, which owns the descriptor and remembers whether it created the file. Its destructor closes a descriptor that is still open and removes a created file that was never completed. finish passes the descriptor to write_and_close and clears incomplete_ only when the write and the close both succeed. A close that reports an error therefore counts as a failure too, which is right because the data may not have reached the file.

Removing by path needs some care, since another process could have renamed or replaced the file while this one was writing. The constructor therefore records the device and inode with fstat right after an exclusive open, and the destructor compares them with lstat of the path before it calls unlink. A different file at the path is left alone. A tiny window remains between lstat and unlink, but there is no portable call that unlinks by descriptor, and the check covers the realistic cases. If the fstat after creation fails, incomplete_ stays false and the file is kept, because I would have nothing to compare with.

read_file gains from the same owner. At present it relies on the fail lambda to close the descriptor on each error return and on a separate close at the end. That misses exceptions: bytes.reserve can ask for up to INPUT_FILE_LIMIT plus the padding, and when that allocation throws std::bad_alloc, neither close runs and the descriptor leaks. With OpenFile holding it, the error returns become plain unexpected values, the lambda goes away, and the unwinding closes the file as well.

The results of read_file do not change. It opens with O_RDONLY | O_NONBLOCK, and O_CLOEXEC is now added by the constructor for all three functions. A directory still gives "a directory, not a regular file", a file above the limit still gives the TOO_LARGE text, and EINTR in read is still retried. The constructor always passes mode 0666, which open ignores when O_CREAT is not set. incomplete_ can become true only with O_EXCL, so a file opened for reading can never be removed.

One detail to get right is errno. is_open is tested immediately after construction, and the constructor makes no further system call when open has failed, so errno still belongs to that open. The error text is built before the destructor runs, so the calls made during cleanup cannot disturb it. In write_file_truncating the first OpenFile lives only inside the if statement, and the second open sets errno afresh when it fails.

Tests should force a write to fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check for both functions that the error comes back and that entry_exists is false afterwards. A repeated write_new_file with the limit lifted should then succeed. Another case should let write_file_truncating fail on a file that existed before and check that the entry is still there. Writing to /dev/full through a symbolic link should return the error for a full device and leave the link in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "model/json_reader.h"
 #include "support/fd_io.h"
@@ -57,22 +58,59 @@
 
 constexpr std::string_view TOO_LARGE = "larger than 1 GiB, the limit for an input file";
 
+/// An opened file that cleans up after itself: the destructor closes the descriptor if it is
+/// still open, and removes a file that was created with O_EXCL but not completed by finish.
+class OpenFile {
+ public:
+  /// Opens `path` (0666 before the umask if created); errno tells why when is_open() is false.
+  OpenFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0 && (flags & O_EXCL) != 0) incomplete_ = ::fstat(fd_, &created_) == 0;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (incomplete_) remove_created();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  /// Writes all of `bytes` and closes the file, which is complete only when both succeed.
+  Result<void, std::string> finish(std::string_view bytes) {
+    auto result = write_and_close(std::exchange(fd_, -1), bytes);
+    if (result) incomplete_ = false;
+    return result;
+  }
+
+ private:
+  void remove_created() const {
+    // Another process may have put its own file at the path meanwhile; that one stays.
+    struct stat current;
+    if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == created_.st_dev &&
+        current.st_ino == created_.st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat created_ {};
+  bool incomplete_ = false;
+};
+
 }  // namespace
 
 Result<std::string, std::string> read_file(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO without writer from waiting; fstat then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return unexpected(support::os_error_text(errno));
-  const auto fail = [fd](std::string error) -> Result<std::string, std::string> {
-    ::close(fd);
-    return unexpected(std::move(error));
-  };
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.is_open()) return unexpected(support::os_error_text(errno));
   struct stat status;
-  if (::fstat(fd, &status) != 0) return fail(support::os_error_text(errno));
+  if (::fstat(file.fd(), &status) != 0) return unexpected(support::os_error_text(errno));
   if (!S_ISREG(status.st_mode))
-    return fail(std::string(file_type_name(status.st_mode)) + ", not a regular file");
+    return unexpected(std::string(file_type_name(status.st_mode)) + ", not a regular file");
   if (static_cast<std::uintmax_t>(status.st_size) > INPUT_FILE_LIMIT)
-    return fail(std::string(TOO_LARGE));
+    return unexpected(std::string(TOO_LARGE));
   std::string bytes;
   // Room for the whole file and the JSON reader's padding, so that a lockfile or policy is
   // parsed where it lies instead of being copied.
@@ -80,32 +118,35 @@
     bytes.reserve(static_cast<std::size_t>(status.st_size) + model::json::Input::PADDING);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(support::os_error_text(errno));
+      return unexpected(support::os_error_text(errno));
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
     if (bytes.size() + static_cast<std::size_t>(n) > INPUT_FILE_LIMIT)
-      return fail(std::string(TOO_LARGE));
+      return unexpected(std::string(TOO_LARGE));
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 Result<void, std::string> write_file_truncating(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return unexpected(support::os_error_text(errno));
-  return write_and_close(fd, bytes);
+  // Only an exclusive open tells that the file is this call's own, to be removed if the write
+  // fails. Whatever exists already is opened in place and stays there.
+  if (OpenFile created(path, O_WRONLY | O_CREAT | O_EXCL); created.is_open())
+    return created.finish(bytes);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open()) return unexpected(support::os_error_text(errno));
+  return file.finish(bytes);
 }
 
 Result<void, std::string> write_new_file(const std::string& path, std::string_view bytes) {
   // O_EXCL also refuses to follow a symbolic link at the path.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return unexpected(support::os_error_text(errno));
-  return write_and_close(fd, bytes);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file.is_open()) return unexpected(support::os_error_text(errno));
+  return file.finish(bytes);
 }
 
 bool entry_exists(const std::string& path) {
